The digest cache decides once per device whether stored records can be trusted there, and it takes that decision from the first folder it meets. If that folder cannot be opened, the whole device counts as fit for the rest of the search. If the file is mounted onto a path in another file system, the folder's file system answers in place of the file's. Either way, records on a FAT or FUSE device can be trusted wrongly. A device's verdict should come from a folder that can speak for it. Until one has, a file mounted from elsewhere should not be trusted.

`stableDevice` keeps one verdict per `fDevice` in `m_stableDevices`. The first file of a device inserts an entry, `fileIdentityIsStable` is asked about that file's folder, and the result goes into the entry. Every later file of the device gets the stored value without another question. That is sound as long as the first folder really answers for the device, and there are two cases where it does not.

The first case is a folder that cannot be opened, for which `fileIdentityIsStable` returns nothing. The present line turns that into `true` through `value_or(true)`, and the comment justifies it by saying that a vanished folder holds no file a record could be wrong about. That holds for files in that folder, but the value is stored for the whole device. Suppose device 7 is a FAT stick and its first folder is deleted during the search. The entry for 7 becomes `true`, and a file in a second folder, which still exists, is then trusted without the file system ever being examined.

The second case is a file mounted onto a path. Its `fDevice` belongs to the file system it comes from, while its folder lies on another one. Take a file with `fDevice` 50 from a FUSE mount, placed in a folder on device 40 that is ext4. The present code asks about the folder, presumably gets `true` for ext4, and stores it under 50. `FolderText` already carries the device the walk noted for the folder, so the mismatch can be detected without another system call.

For the unopened folder I keep today's answer of `true` for the file at hand, because the existing argument still applies to it, but I store nothing. The next file of the device asks again through its own folder. In the FAT example the first file still gets `true`, the second folder answers `false`, and that `false` is stored for device 7. Answering `false` for a vanished folder would also be defensible, but it would change a result the present comment deliberately chose, and it isn't needed to stop the wrong answer from spreading.

For the mounted file I answer `false` and again store nothing. With device 50 in a folder on device 40, nothing is known about 50, so the cautious answer is to read the file. If a folder of device 50 has already been examined, its stored verdict is used, so the lookup has to come before the mismatch check. The cost is that a file mounted from a sound file system may be read again when no folder of that file system has been asked yet. That loses time but never gives a wrong digest. A folder device of 0 means the walk did not note it, so such a file goes through the folder as it does now.

Leaving failed questions unstored means that many files in one vanished folder can each cause another failed attempt to open it. `recall` asks for the device before it looks at the record, so it would pay for that even when the record is stale. I therefore compare size, inode and both times first and ask about the device only when they all match. Both checks lead to the same empty `Recalled`, so the order does not affect what `recall` returns for a given verdict. Remembering failed folders separately would need a new member, which seems too much for a rare case.

The comparison moves into a small helper next to the one for the folder's device, so the condition in `recall` reads as two questions. The digest cache also calls `stableDevice` directly before it writes, so the stricter rule covers storing as well as recalling.

A test should use a made-up device number with a missing folder first and a real folder second, and check that the second verdict equals what `fileIdentityIsStable` says of the real folder. Another should give a `FolderText` a device different from `fDevice` and expect `false`, then let a folder of the file's own device answer and expect that answer for the same file. A third should keep the folder's device at 0 and confirm that the folder is still asked.

@@ -3,6 +3,8 @@
 #include "platform/MountTable.h"
 #include "search/SrcHash.h"
 #include "tools/GeneralTools.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,19 @@
     return tick;
 }
 
+// Whether `record` was made of `file` as it is now, by all that the record keeps to tell.
+bool recordMatches(const StoredRecord& record, const TFiles& file) {
+    return record.size == file.fSize && record.inode == static_cast<std::int64_t>(file.fInode) &&
+           record.modifiedNs == file.fModifiedNs && record.changedNs == file.fChangedNs;
+}
+
+// Whether `file` lies on another file system than its folder, as a file mounted onto a path
+// does. False when the folder's device was not noted.
+bool mountedFromElsewhere(const TFiles& file) {
+    const std::uint64_t folderDevice = file.fPath.device();
+    return folderDevice != 0 && folderDevice != file.fDevice;
+}
+
 } // namespace
 
 DigestPolicy::DigestPolicy(std::size_t digestLength, std::int64_t startNs)
@@ -28,11 +43,9 @@
 }
 
 DigestPolicy::Recalled DigestPolicy::recall(const StoredRecord& record, TFiles& file) {
-    // A record made before such a file system was known to be unfit is not trusted either.
-    if (!stableDevice(file))
-        return {};
-    if (record.size != file.fSize || record.inode != static_cast<std::int64_t>(file.fInode) ||
-        record.modifiedNs != file.fModifiedNs || record.changedNs != file.fChangedNs)
+    // The record is compared first, since asking about the device may have to open a folder.
+    // A record made before a file system was known to be unfit is not trusted either.
+    if (!recordMatches(record, file) || !stableDevice(file))
         return {};
     Recalled recalled{true, false, RememberedKeys{record.prefix, record.content}};
     if (record.content && record.digest) {
@@ -52,11 +65,20 @@
 }
 
 bool DigestPolicy::stableDevice(const TFiles& file) {
-    const auto [known, added] = m_stableDevices.try_emplace(file.fDevice, false);
-    // A folder that is gone holds no file a record could be wrong about.
-    if (added)
-        known->second = fileIdentityIsStable(file.fPath.str()).value_or(true);
-    return known->second;
+    const auto known = m_stableDevices.find(file.fDevice);
+    if (known != m_stableDevices.end())
+        return known->second;
+    // The folder would answer for its own file system, not for the file's. Not kept: a folder
+    // of the file's device may still answer for it.
+    if (mountedFromElsewhere(file))
+        return false;
+    const std::optional<bool> stable = fileIdentityIsStable(file.fPath.str());
+    // A folder that is gone holds no file a record could be wrong about, but it tells nothing
+    // of the rest of its device: the next file's folder is asked again.
+    if (!stable)
+        return true;
+    m_stableDevices.emplace(file.fDevice, *stable);
+    return *stable;
 }
 
 std::optional<std::array<std::uint8_t, 20>> DigestPolicy::digestOf(const TFiles& file) const {
